Expanding or collapsing a node updates the visible-row list in place, but it throws away the whole reverse map from node to row. The next row lookup then refills that map for the entire tree, even when the toggle changed only a few rows near the end. In a large tree this makes each toggle cost as much as the tree is big, and a series of toggles pays that cost again and again. A toggle should keep the reverse map current and touch only the rows it affects. Lookup results must stay as they are.

The visible rows live in two structures: m_visibleRows, which lists nodes in display order, and m_rowOfNode, which gives the row of each node, or -1 when the node has no row. updateVisibleRowsAfterToggle treats them unequally. It erases or inserts exactly the affected entries in the list, but then it sets m_rowMapValid to false, and that discards the whole map.

The price is paid in ensureRowMap. With the flag cleared, it assigns -1 for every node and then walks all of m_visibleRows to write the rows back. In a tree of 100000 nodes with ten rows below the toggled one, that is 100000 resets plus a write for every visible row, although at most those ten rows and the rows being shown or hidden have changed. The keyboard code asks for the current node's visible row, and other input code looks up entries too, so a refill after a toggle is probably the normal case and not a rare one.

The information needed to correct the map is already at hand when the list is spliced. Rows up to and including the toggled node keep their numbers. On a collapse, the erased entries name exactly the nodes that lose their row. On an expansion, the inserted nodes gain one. Everything after that point shifts. So I reset the erased nodes to -1 before the erase, while the list still names them, and afterwards I write the row of each entry from entry + 1 to the end of the list. The result equals a full refill, because a refill also gives listed nodes their position and all other nodes -1.

Take levels 0,1,1,0 with all rows shown, so the list is 0,1,2,3 and the map is 0,1,2,3. Collapsing node 0 gives a count of 2 and leaves the list 0,3. Today the flag is cleared, and the next lookup writes four -1 values and then two rows. With the new lines, nodes 1 and 2 get -1 and node 3 gets row 1, so the map is 0,-1,-1,1 at once. Expanding node 0 again inserts 1,2 and writes rows 1, 2 and 3 for nodes 1, 2 and 3, which restores the first map.

I considered remembering the first row that is out of date and refilling from there at the next lookup. That would merge several toggles into one refill, but it needs another member in the class, and nodes hidden by a collapse would have to be remembered as well. It would also gain little, since a toggle has to look up its own entry first and would trigger the refill anyway. Splicing the vector already moves every entry behind the toggled one, so numbering that same tail keeps the cost in the same order.

The numbering loop is then needed twice: from row 0 for a full refill and from the row after the toggled one here. I move it into one small file-local function that takes the first row, the list and the map, so both paths follow the same rule, including the check that skips entries outside the map. It needs no declaration in the class.

Some edge cases matter. A node without visible descendants gives a count of 0, so neither structure changes and the function can return before it touches them. The collapse keeps its bound against the end of the list, and the reset loop uses the same bounded range. Writing into the map is safe only if it is full size and valid, and the lookup that yields entry ensures that. A complete rebuild of the list should still leave the map to be refilled on demand, because there every row may differ. The comments that describe the refill after a toggle have to change with the code.

A test should toggle nodes at the start, in the middle and at the end of a tree, with nested collapsed nodes among them. After each toggle it should compare rg_FindVisibleEntry for all nodes with their positions in visibleRows(), expecting -1 for nodes that are absent. Collapsing and expanding the same node again should restore both the list and the lookups. Toggling a leaf should change neither.

@@ -15,7 +15,8 @@
 // of nodes on visible rows with its reverse map from node to row. Each build stamps the version it
 // was made for, so tables and rows count as stale once the nodes carry another. While the tables
 // are stale, lookups walk the nodes instead. A toggle splices rows into a current list or out of
-// it, and the reverse map is refilled at the next lookup.
+// it and corrects the reverse map for the rows behind the toggled one; a whole build of the list
+// leaves the map to be refilled at the next lookup.
 qint32 rg_VelmoraShuXingKuang::rg_StartIndexBuilders()
 {
     if (m_tablesVersion != m_version && !m_nodes.empty())
@@ -86,6 +87,21 @@
 
 // --- visible rows -------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the row of each entry from row first on into the reverse map. Entries outside the map are
+// skipped, and nodes that are not listed there keep what the map holds.
+void numberRowsFrom(size_t first, const std::vector<qint32>& rows, std::vector<qint32>& rowOfNode)
+{
+    for (size_t r = first; r < rows.size(); ++r) {
+        const qint32 node = rows[r];
+        if (node >= 0 && size_t(node) < rowOfNode.size())
+            rowOfNode[size_t(node)] = qint32(r);
+    }
+}
+
+}  // namespace
+
 qint32 rg_VelmoraShuXingKuang::rg_BuildVisibleRows(qint32 startNode, NodeLocator* locator, std::vector<qint32>* block)
 {
     if (startNode < 0) {
@@ -125,11 +141,7 @@
     if (m_rowMapValid && m_rowOfNode.size() == m_nodes.size())
         return;
     m_rowOfNode.assign(m_nodes.size(), -1);
-    for (size_t r = 0; r < m_visibleRows.size(); ++r) {
-        const qint32 node = m_visibleRows[r];
-        if (node >= 0 && size_t(node) < m_rowOfNode.size())
-            m_rowOfNode[size_t(node)] = qint32(r);
-    }
+    numberRowsFrom(0, m_visibleRows, m_rowOfNode);
     m_rowMapValid = true;
 }
 
@@ -148,7 +160,8 @@
 }
 
 // Only the toggled node's state may differ from the list. With levels 0,1,1,0 all shown,
-// collapsing node 0 erases 2 entries after entry 0 and leaves 0,3.
+// collapsing node 0 erases 2 entries after entry 0 and leaves 0,3. The reverse map goes from
+// 0,1,2,3 to 0,-1,-1,1.
 void rg_VelmoraShuXingKuang::updateVisibleRowsAfterToggle(qint32 node, bool wasExpanded)
 {
     if (!visibleRowsCurrent())
@@ -160,12 +173,23 @@
     }
     std::vector<qint32> block;
     const qint32 count = rg_BuildVisibleRows(node, nullptr, wasExpanded ? nullptr : &block);
+    if (count == 0)
+        return;
+    // The lookup of the entry left the reverse map valid and as long as the node list, so it can be
+    // corrected in place. Rows up to the toggled one keep their numbers.
     const auto at = m_visibleRows.begin() + entry + 1;
-    if (wasExpanded)
-        m_visibleRows.erase(at, at + std::min<qint64>(count, m_visibleRows.end() - at));
-    else
+    if (wasExpanded) {
+        const auto end = at + std::min<qint64>(count, m_visibleRows.end() - at);
+        // The hidden nodes lose their rows while the list still names them.
+        for (auto it = at; it != end; ++it) {
+            if (validNode(*it))
+                m_rowOfNode[size_t(*it)] = -1;
+        }
+        m_visibleRows.erase(at, end);
+    } else {
         m_visibleRows.insert(at, block.begin(), block.end());
-    m_rowMapValid = false;
+    }
+    numberRowsFrom(size_t(entry) + 1, m_visibleRows, m_rowOfNode);
 }
 
 // Capacities are summed, not sizes, so spare room counts too.
